Several of the cut tests check less than they appear to. Some compare only the position of a decision, though the same number can be a valid cut along the other axis. Others check direction and position but never that the cut is allowed. The on-edge, near-end and least-deviation cases also use only edges between rows, so a fault in the column half of those rules would go unnoticed. These checks should require the whole decision, and the same rules should be tested on edges between columns too. The partition's behaviour must stay unchanged.

A SplitDecision has three fields that belong together: ok says whether there is a usable cut, direction names the axis, and position is the size of the first child along that axis. A position without its direction is ambiguous, and neither means anything when ok is false. Several checks here read only one or two of the three, so a wrong decision can satisfy them.

The clearest case is the second least-deviation check. The node is 16 wide and 24 high, the edge lies between rows 6 and 7, and the minimum size is 8. The test expects position 8 and says nothing else. But a width of 16 with a minimum of 8 allows exactly one column cut, and that one is also at 8. The check passes whether the rule cuts across the rows, as it should, or down the columns, which would ignore the edge completely.

The two cuts are far apart in cost. A row cut at 8 leaves seven dark rows and one bright row on top and a uniform bottom. With levels 20 and 220, that is a summed squared deviation of 560,000. A column cut at 8 leaves both halves with 7 dark rows out of 24, about 3,173,333 in total. LeastDeviationCut is documented to take the smaller sum, so Rows at 8 is the right expectation. Today a decision of Columns at 8 would pass; once the direction is part of the check, it fails.

The near-end cases have the same gap. nearTop and nearBottomSize expect position 4 on a 16 by 24 node with a minimum of 4. A column cut at 4 leaves 4 and 12, which is also allowed, so the number alone does not show that the row edge was found. For nearBottom the expected 20 exceeds the width, so the direction is implied there, but ok is still unchecked.

The flag matters just as much where the direction is already checked. For the 2 by 2 node with minimum 1, the test reads Rows and 1 but not ok. A decision with those two values and ok false would pass, although the caller would have to treat it as a refusal. The wide flat node, the 12 by 16 node with an edge between rows 5 and 6, and the one-pixel-high line share this gap.

I want a single predicate that takes the decision, the expected direction and the expected position, and succeeds only when all three agree. Adding the missing EXPECT_EQ lines at each site would also work, but leaving one out is how these gaps arise. A gtest AssertionResult fits well: it goes inside EXPECT_TRUE, keeps the explanatory messages streamed after it, and can report all the actual fields when it fails. An equality operator on SplitDecision would belong in the header, and this change should not touch production code.

The second gap is the orientation of the images. Stripe always makes a horizontal edge, so the on-edge loop and the near-end cases exercise placement only along the height. The edge rules scan rows and columns separately, and an error in the column half, say an index off by one or a clamp against the wrong side, would not show up in those cases. I therefore need the same image turned by a quarter, with columns 0 to k-1 dark and the rest bright.

With that image I can run the loop on a 24 by 16 node beside the existing 16 by 24 one. Since the long side is 24 in both, the expected position is shared: k for mode 2 and k - 1 for modes 0 and 1. For k = 5 that gives Rows at 4 and Columns at 4 in modes 0 and 1, and 5 on both axes in mode 2. The row differences of the turned image are zero, so nothing competes with the column edge.

For the ends I add an edge before column 22 and one before column 2, both with a minimum of 4 in mode 2. The nearest allowed positions are 20 and 4, because the right child needs four columns and so does the left. The comment about modes 0 and 1 mentions only the top, so it should say that the minimum is measured from the start of the side.

The least-deviation rule gets the turned image as well, with the edge between columns 6 and 7. Minimum 2 must give Columns at 7, and minimum 8 must give Columns at 8. In the second case a row cut at 8 is also allowed, so this is the mirror image of the ambiguity I started from. I build a separate IntegralImage for it, so the flat tables stay in place for the refusal check on the 3 by 3 node that follows.

I do not add a wide flat case for the least-deviation rule. On a flat node the even cut costs nothing on either axis, and the interface does not say which axis wins such a tie. The existing tall case does pin Rows, because 12 is half of 24 while half of the width would be 8. A wide case would rest on a guess about the tie order.

Every expectation I touch keeps its value, and the checks only become stricter. The main risk is asserting something the rules do not promise, so the new numbers all come from the documented placement: before the edge line, on the edge, the nearest allowed position, or the smallest deviation. The image values are whole numbers, so the sums compared on a uniform axis are exact and rounding cannot produce a false edge there.

@@ -43,15 +43,24 @@
 
 std::vector<double> Constant(int32_t w, int32_t h) { return std::vector<double>(static_cast<size_t>(w) * h, 7.0); }
 
+// Whether `d` is exactly the expected cut. A position is a distance along
+// the cut axis, so it means nothing without the direction, and neither
+// counts unless the cut is allowed.
+testing::AssertionResult IsCut(const SplitDecision& d, SplitDirection direction, int32_t position) {
+  if (d.ok && d.direction == direction && d.position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok " << d.ok << ", direction " << static_cast<int32_t>(d.direction)
+                                     << ", position " << d.position << "; expected direction "
+                                     << static_cast<int32_t>(direction) << ", position " << position;
+}
+
 TEST(DecideSplit, TiesAndHalfCutsOnFlatImages) {
   Fixture f(64, 64, Constant(64, 64), 4);
   SplitDecision d = f.Decide(0, 0, 16, 16);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.direction, SplitDirection::Rows) << "equal scores on a square node cut rows";
   EXPECT_EQ(d.position, 8);
-  d = f.Decide(8, 8, 20, 12);
-  EXPECT_EQ(d.direction, SplitDirection::Columns) << "equal scores on a wide node cut columns";
-  EXPECT_EQ(d.position, 10);
+  EXPECT_TRUE(IsCut(f.Decide(8, 8, 20, 12), SplitDirection::Columns, 10))
+      << "equal scores on a wide node cut columns";
   d = f.Decide(0, 0, 7, 7);
   EXPECT_FALSE(d.ok) << "both sides below twice the minimum";
   d = f.Decide(0, 0, 7, 9);
@@ -60,12 +69,8 @@
   EXPECT_EQ(d.position, 4);
 
   Fixture one(8, 8, Constant(8, 8), 1);
-  d = one.Decide(0, 0, 2, 2);
-  EXPECT_EQ(d.direction, SplitDirection::Rows);
-  EXPECT_EQ(d.position, 1) << "position 0 becomes half of 2";
-  d = one.Decide(0, 0, 1, 2);
-  EXPECT_EQ(d.direction, SplitDirection::Rows);
-  EXPECT_EQ(d.position, 1);
+  EXPECT_TRUE(IsCut(one.Decide(0, 0, 2, 2), SplitDirection::Rows, 1)) << "position 0 becomes half of 2";
+  EXPECT_TRUE(IsCut(one.Decide(0, 0, 1, 2), SplitDirection::Rows, 1));
   EXPECT_FALSE(one.Decide(3, 3, 1, 1).ok);
 }
 
@@ -85,16 +90,12 @@
   for (int y = 6; y < 16; ++y)
     for (int x = 0; x < 12; ++x) h[static_cast<size_t>(y) * 12 + x] = 100.0;
   Fixture g(12, 16, h, 2);
-  d = g.Decide(0, 0, 12, 16);
-  EXPECT_EQ(d.direction, SplitDirection::Rows);
-  EXPECT_EQ(d.position, 5);
+  EXPECT_TRUE(IsCut(g.Decide(0, 0, 12, 16), SplitDirection::Rows, 5));
 
   // One pixel high: the column multiplier is infinite. The edge at index 0
   // has bias 0 (not a number, never wins); the one at index 3 wins.
   Fixture line(8, 1, {0, 9, 9, 9, 5, 5, 5, 5}, 1);
-  d = line.Decide(0, 0, 8, 1);
-  EXPECT_EQ(d.direction, SplitDirection::Columns);
-  EXPECT_EQ(d.position, 3);
+  EXPECT_TRUE(IsCut(line.Decide(0, 0, 8, 1), SplitDirection::Columns, 3));
 }
 
 TEST(AdvanceRange, SmallRootIsTheOnlyUncoveredLeaf) {
@@ -129,32 +130,44 @@
   return v;
 }
 
+// The same turned by a quarter: columns 0 .. k-1 dark, columns k .. w-1
+// bright.
+std::vector<double> UprightStripe(int32_t w, int32_t h, int32_t k) {
+  std::vector<double> v(static_cast<size_t>(w) * h, 20.0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = k; x < w; ++x) v[static_cast<size_t>(y) * w + x] = 220.0;
+  return v;
+}
+
 TEST(CutRules, LeastErrorCutsOnTheEdgeAndMovesToTheNearestValidPosition) {
   for (int32_t k : {5, 9, 12}) {
     for (int32_t mode : {0, 1, 2}) {
-      Fixture f(16, 24, Stripe(16, 24, k), 2, mode);
-      const SplitDecision d = f.Decide(0, 0, 16, 24);
-      ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.direction, SplitDirection::Rows);
-      EXPECT_EQ(d.position, mode == 2 ? k : k - 1) << "edge at " << k << ", mode " << mode;
+      const int32_t position = mode == 2 ? k : k - 1;
+      Fixture rows(16, 24, Stripe(16, 24, k), 2, mode);
+      EXPECT_TRUE(IsCut(rows.Decide(0, 0, 16, 24), SplitDirection::Rows, position))
+          << "edge at row " << k << ", mode " << mode;
+      Fixture columns(24, 16, UprightStripe(24, 16, k), 2, mode);
+      EXPECT_TRUE(IsCut(columns.Decide(0, 0, 24, 16), SplitDirection::Columns, position))
+          << "edge at column " << k << ", mode " << mode;
     }
   }
   // Edges too near an end: modes 0 and 1 raise the cut to minRangeSize from
-  // the top, Least error moves it to the nearest allowed position.
+  // the start of the side, Least error moves it to the nearest allowed
+  // position.
   Fixture nearBottom(16, 24, Stripe(16, 24, 22), 4, 2);
-  EXPECT_EQ(nearBottom.Decide(0, 0, 16, 24).position, 20);
+  EXPECT_TRUE(IsCut(nearBottom.Decide(0, 0, 16, 24), SplitDirection::Rows, 20));
   Fixture nearBottomSize(16, 24, Stripe(16, 24, 22), 4, 1);
-  EXPECT_EQ(nearBottomSize.Decide(0, 0, 16, 24).position, 4);
+  EXPECT_TRUE(IsCut(nearBottomSize.Decide(0, 0, 16, 24), SplitDirection::Rows, 4));
   Fixture nearTop(16, 24, Stripe(16, 24, 2), 4, 2);
-  EXPECT_EQ(nearTop.Decide(0, 0, 16, 24).position, 4);
+  EXPECT_TRUE(IsCut(nearTop.Decide(0, 0, 16, 24), SplitDirection::Rows, 4));
+  Fixture nearRight(24, 16, UprightStripe(24, 16, 22), 4, 2);
+  EXPECT_TRUE(IsCut(nearRight.Decide(0, 0, 24, 16), SplitDirection::Columns, 20));
+  Fixture nearLeft(24, 16, UprightStripe(24, 16, 2), 4, 2);
+  EXPECT_TRUE(IsCut(nearLeft.Decide(0, 0, 24, 16), SplitDirection::Columns, 4));
   // A flat range is halved; a side below twice the minimum turns the cut.
   Fixture flat(64, 64, Constant(64, 64), 4, 2);
-  SplitDecision d = flat.Decide(0, 0, 20, 12);
-  EXPECT_EQ(d.direction, SplitDirection::Columns);
-  EXPECT_EQ(d.position, 10);
-  d = flat.Decide(0, 0, 7, 9);
-  EXPECT_EQ(d.direction, SplitDirection::Rows);
-  EXPECT_EQ(d.position, 4);
+  EXPECT_TRUE(IsCut(flat.Decide(0, 0, 20, 12), SplitDirection::Columns, 10));
+  EXPECT_TRUE(IsCut(flat.Decide(0, 0, 7, 9), SplitDirection::Rows, 4));
   EXPECT_FALSE(flat.Decide(0, 0, 7, 7).ok);
 }
 
@@ -166,17 +179,21 @@
   node.width = 16;
   node.height = 24;
   const LeastDeviationCut rule;
-  SplitDecision d = rule.Decide(node, sums, 2);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.direction, SplitDirection::Rows);
-  EXPECT_EQ(d.position, 7);
-  d = rule.Decide(node, sums, 8);
-  EXPECT_EQ(d.position, 8) << "the nearest allowed cut to the edge";
+  EXPECT_TRUE(IsCut(rule.Decide(node, sums, 2), SplitDirection::Rows, 7));
+  // With 8 as the minimum the columns could be cut at 8 as well.
+  EXPECT_TRUE(IsCut(rule.Decide(node, sums, 8), SplitDirection::Rows, 8)) << "the nearest allowed cut to the edge";
   // Flat: every cut costs nothing, the even one is taken.
   std::vector<double> flat = Constant(16, 24);
   ASSERT_TRUE(sums.Build(flat.data(), 16, 24));
-  d = rule.Decide(node, sums, 2);
-  EXPECT_EQ(d.position, 12);
+  EXPECT_TRUE(IsCut(rule.Decide(node, sums, 2), SplitDirection::Rows, 12));
+  // An edge between columns is found in the same way.
+  v = UprightStripe(24, 16, 7);
+  IntegralImage uprightSums;
+  ASSERT_TRUE(uprightSums.Build(v.data(), 24, 16));
+  node.width = 24;
+  node.height = 16;
+  EXPECT_TRUE(IsCut(rule.Decide(node, uprightSums, 2), SplitDirection::Columns, 7));
+  EXPECT_TRUE(IsCut(rule.Decide(node, uprightSums, 8), SplitDirection::Columns, 8));
   node.width = node.height = 3;
   EXPECT_FALSE(rule.Decide(node, sums, 2).ok);
 }
